When tolm-cli meets an option it does not know, the message only repeats the argument and points to --help. A user who types `--adress=7`, or `--form` instead of `--from` after the verb, has to look up the right spelling for one slipped letter. The message should also name the known option that was probably meant, both for the common options and for a verb's own. Wrong letter case, and a value given to an option that takes none, should get the same help when the option is reported as unknown. If nothing is close, the message stays as it is. Mistyped options must still be refused.

Both parsing stages end in the same fallback. ParseCliOptions and TVerbArguments::Parse each build "Неизвестный ключ: ", append `arg`, append SeeHelp and return false. The text says that something is wrong, but it does not use what the parser knows at that moment, namely which names it would have accepted. For a one-letter slip, that is the only information the user needs.

Take `--adress=7` before the verb. The present line produces "Неизвестный ключ: --adress=7; см. tolm-cli --help". With the new lines it becomes "Неизвестный ключ: --adress=7; возможно, имелся в виду --address; см. tolm-cli --help". The comparison uses `name`, which splitOption has already cut at the "=", so the value does not count as extra letters. The message still quotes the whole `arg`, because that is what the user typed and will search for.

The second stage works the same way with other names. The scan verb passes `--from` and `--to` as its valued options, so `--form` after that verb is refused today with only the pointer to --help. Under the new lines `--form` is one swap away from `--from`, and the message names `--from`. The verb already hands its lists to Parse, so no signature changes and no verb has to do anything to get the hint.

I considered accepting a close name outright, or accepting unambiguous prefixes. I reject both. The tool talks to a gauge, and some verbs probably write to it, so a guessed option could run a command that the user did not mean. Keeping the refusal and improving only its text leaves the set of valid command lines exactly as it is. Both branches still return false, so the callers that test the result take the same path as before.

For the measure of closeness I want the usual typing slips to cost one each: a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped. Plain edit distance counts a swap as two, which would put `--prot` as far from `--port` as a name with two wrong letters. slipCount therefore also looks back two rows of the table for a swap. It keeps three rows, which is enough for that check, and the names are short enough that nothing more elaborate is worthwhile.

The limit matters more than the algorithm, because a wrong hint is worse than none. One slip is allowed for names of up to six characters including the "--", and two for longer ones. With two slips allowed everywhere, a short name such as `--to` would match almost any other two-letter option. The limit follows the length of the known name, not of the typed one, so extra typed letters do not loosen it. The difference in length is a lower bound on the number of slips, so closestOption can skip a candidate on that alone before it fills a table.

Letter case is ignored in the comparison. `--PORT` is unknown today, since the names are compared exactly, and counted letter by letter it would be four slips from `--port`. After lowering both sides it is zero slips away, so the hint appears. The option is still refused; only the message learns to recognise it. The hint prints the candidate in its own spelling, not the lowered copy.

One case needs attention in TVerbArguments::Parse. A flag written with "=" fails the `!inlineValue` test, and if its name is not also valued it reaches the unknown branch. So `--no-store=1`, where `--no-store` is a flag, has a `name` that matches a known one exactly. The hint then reads `--no-store`, which is the right correction: write it without the value. The comment there says only that such a flag is unknown, so I extend it to mention what the message now suggests. In the first stage, `--help=1` that reaches the fallback gets `--help` in the same way.

The common options have no list of their own, because ParseCliOptions compares the names one at a time. I add CommonOptions next to SeeHelp for the hint alone. Turning the whole function into a table would avoid repeating the names, but it would rewrite working parsing code for the sake of a message. The cost is that a future common option has to be added in two places, and the comment on the list says so. If someone forgets, the option still parses and only its hint is missing.

For the verb stage I pass `valued + flags` and leave the common options out. A common option placed after the verb is not accepted by Parse unless the verb lists it too, so suggesting `--json` there would send the user to a spelling that is refused again. Each stage suggests only names that it knows itself. When two candidates are equally close, the first one in the list wins, which keeps the text deterministic.

Since both branches need the same sentence, I build it in one helper, unknownOption, and both stages call it. When closestOption finds nothing, the helper returns the old text character for character, so a script or test that matches the message for an unrelated name is unaffected. One that matches the full text for a near miss would see the additional words. I still have to check whether cli_usage_test.cpp compares such a text.

A test should pin down `--adress=7` and `--prot` in the first stage and `--form` against `--from` and `--to` in the second, each returning false with the right name in `error`. It should also cover `--PORT`, a verb flag with "=1", and an unrelated name such as `--frobnicate`, whose message must equal the present one. The boundary of the limit deserves a pair too: `--pott` suggests `--port`, while `--potk`, two slips away, suggests nothing.

@@ -3,15 +3,25 @@
  * the first argument without "--". That argument becomes the verb, and everything after it is left
  * to the verb. TVerbArguments::Parse then checks those remaining arguments against the verb's own
  * lists of valued options and flags. Both stages share splitOption for the "--name=value" form,
- * and both report wrong usage as one Russian line that ends by pointing to --help.
+ * and both report wrong usage as one Russian line that ends by pointing to --help. For an unknown
+ * option that line also names the known option it resembles, if there is one.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString SeeHelp = QStringLiteral("; см. tolm-cli --help");
+
+// The names ParseCliOptions accepts, used only to suggest one for a mistyped option. A new common
+// option belongs here too.
+const QStringList CommonOptions = {
+    QStringLiteral("--port"), QStringLiteral("--sim"),  QStringLiteral("--modbus"),
+    QStringLiteral("--address"), QStringLiteral("--home"), QStringLiteral("--json"),
+    QStringLiteral("--help"), QStringLiteral("--version")};
 
 // Splits "--name=value"; `name` is the whole argument when there is no "=".
 void splitOption(const QString &arg, QString &name, QString &value, bool &inline_)
@@ -22,6 +32,58 @@
     inline_ = arg.startsWith(QStringLiteral("--")) && eq > 2;
     name = inline_ ? arg.left(eq) : arg;
     value = inline_ ? arg.mid(eq + 1) : QString();
+}
+
+// Counts the typing slips between two names: a letter missing, extra or wrong, or two neighbours
+// swapped. "--adress" is one slip from "--address", and "--prot" is one slip from "--port".
+int slipCount(const QString &a, const QString &b)
+{
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<int> current(size_t(b.size()) + 1), previous(current), beforePrevious(current);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The known option closest to `name`, letter case ignored; empty when none is close enough.
+QString closestOption(const QString &name, const QStringList &known)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString &option : known) {
+        // Two slips in a name as short as "--port" could turn it into quite another option.
+        const int allowed = option.size() > 6 ? 2 : 1;
+        if (qAbs(option.size() - typed.size()) > allowed)
+            continue;
+        const int slips = slipCount(typed, option.toLower());
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The message for an unknown option: `arg` as typed, `name` without the "=value" part.
+QString unknownOption(const QString &arg, const QString &name, const QStringList &known)
+{
+    const QString closest = closestOption(name, known);
+    if (closest.isEmpty())
+        return QStringLiteral("Неизвестный ключ: ") + arg + SeeHelp;
+    return QStringLiteral("Неизвестный ключ: ") + arg + QStringLiteral("; возможно, имелся в виду ") +
+           closest + SeeHelp;
 }
 
 } // namespace
@@ -122,7 +184,7 @@
             }
             options.address = int(address);
         } else {
-            error = QStringLiteral("Неизвестный ключ: ") + arg + SeeHelp;
+            error = unknownOption(arg, name, CommonOptions);
             return false;
         }
     }
@@ -165,7 +227,7 @@
         bool inlineValue = false;
         splitOption(arg, name, value, inlineValue);
         // A flag written with "=" falls through: if its name is also valued it takes that value,
-        // otherwise it is unknown.
+        // otherwise it is unknown, and the message suggests the flag without the value.
         if (flags.contains(name) && !inlineValue) {
             m_options.insert(name, QString());
         } else if (valued.contains(name)) {
@@ -180,7 +242,8 @@
             // one.
             m_options.insert(name, value);
         } else {
-            error = QStringLiteral("Неизвестный ключ: ") + arg + SeeHelp;
+            // Only the verb's own names are suggested: a common option is not accepted here.
+            error = unknownOption(arg, name, valued + flags);
             return false;
         }
     }
